Removing a folder with everything in it fails when another process changes that folder at the same time. If a file or subfolder disappears after the folder was listed, the removal stops there, although the missing entry is what we wanted. If a new file appears late, the folder is left behind. Let the removal succeed in both situations, so operators do not see an error for work that is effectively done. An entry that stays and cannot be removed must still be reported, as must a folder that was missing from the start, and the removal must always give up eventually.

removeTree takes one listing of the folder and then trusts it until the end. It walks the names, asks kind() about each path, recurses into directories, calls files.remove on everything else, and finally returns whatever files.removeFolder says. Nothing in that sequence allows for the folder changing between the listing and the last call, so an entry that another process deletes before its turn, or adds and leaves there, turns into a failure.

There are two ways this goes wrong. An entry can vanish after it was listed, and then the delete is refused because there is nothing to delete. Or an entry can arrive after the listing, and then removeFolder is refused because it only deletes an empty folder. In the first case the tree is already closer to the wanted state than the code assumed. In the second, the code has simply not looked at the new name yet.

Take a folder a that holds b/ and c, and suppose another process deletes c while a/b is being removed. Today kind() answers Missing for a/c, which is not Directory, so the code calls files.remove on a/c. That fails, removeTree returns the failure, and a stays behind empty. With the change, the same refusal is followed by a second look at a/c, which still says Missing, so the loop carries on, removeFolder takes a away, and the result is a success.

Now suppose instead that a file d appears in a after the listing. Today b and c are removed, removeFolder refuses because d is still there, and that refusal is the result. With the change, a second pass lists just d, removes it, and the next removeFolder succeeds. The header already promises that removeTree deletes a folder with everything in it, so removing d follows the existing contract rather than widening it.

This matters to the callers. The recovery journal code returns the result of removeTree directly, so a harmless race there becomes a failure of its own operation. The table backup code ignores the result when it clears its building folder, so there a race silently leaves a half-removed folder behind.

To recognise a vanished entry I ask kind() again after a refusal, through a small helper called isGone. I don't want to inspect the errno, because a Status only carries a message and a detail text, and comparing texts would be fragile. Working through kind() also keeps removeTree on the FileSystem interface alone, so it still runs against a test implementation. If kind() itself fails, isGone answers false. Being unable to look something up is no proof that it is gone, and in that case the original refusal is the more useful thing to report.

I considered skipping an entry as soon as the first kind() says Missing. That would only cover an entry that vanished before the lookup, and not one that vanishes between the lookup and the delete. Checking after the refusal covers both with a single condition, at the price of one pointless remove call in a rare case. It also covers a subfolder that disappears during its own recursion: if the inner call fails, the outer loop finds the path gone and moves on.

The loop over the names becomes a function of its own, removeEntries, which takes the listing as a parameter and returns an ok Status when nothing is left in its way. removeTree then owns the passes: list, remove the entries, try removeFolder, and stop when that succeeds or the folder itself is gone. Keeping these apart avoids a nested loop and leaves the handling of a single entry almost as it is, including the rule that a link to a folder is removed as a file and not descended into.

Another pass is only worth making when there is something new to remove. After a refused removeFolder, the next pass lists the folder, and if the listing fails or comes back empty, removeTree returns the earlier refusal unchanged. So an empty folder that the system will not delete, for lack of permission for instance, gives the same failure as it does today, after one more kind() and one more list(). The first pass is different: a listing that fails there returns its own status, which keeps a folder that was missing from the start a failure.

The number of passes needs a limit, because a process that keeps writing into the folder could otherwise hold removeTree in the loop for as long as it likes. I settle on three passes per folder. One is the normal case, a second picks up a late arrival, and a third allows for one more. If the third removeFolder is refused as well and the folder is still there, that refusal is returned. A subfolder that reaches the limit is not tried again from the folder above, since a subfolder that gives up and still exists ends the whole removal.

When nothing interferes, the sequence of calls is the same as now: one list() per folder, one kind() per entry, one remove or recursion, and one removeFolder. The extra lookups happen only after a refusal, so a test implementation that makes one operation fail should still get that failure back, provided its kind() goes on reporting the entry as present. The comments above removeTree and at the top of the file need to describe the new behaviour, because stopping at the first failure now has an exception.

Tests can use a FileSystem that wraps the real one and interferes at a chosen call. One should delete a listed file before its remove and expect success with the folder gone, and one should do the same to a subfolder. Another should create a file just before the first removeFolder and expect success, and a variant that creates one before every removeFolder should fail after three attempts. A remove that is refused while the file stays should still return exactly that refusal, and a folder that never existed should still fail.

@@ -3,7 +3,9 @@
  * PosixFile::encoded, and turns each failure into a fileFailure naming the action and the path.
  * After a successful rename, remove, link, makeFolder or removeFolder, it calls
  * PosixFile::syncFolderOf on the path it changed. removeTree works only through the FileSystem
- * interface, so it runs on any implementation passed to it.
+ * interface, so it runs on any implementation passed to it. It copes with a folder that another
+ * process changes meanwhile: an entry that is already gone counts as removed, and one that newly
+ * appears is removed too, within a limited number of passes.
  */
 #include "storage/filesystem.h"
 
@@ -23,6 +25,21 @@
 namespace vellumar {
 
 using PosixFile::encoded;
+
+namespace {
+
+// How many times removeTree goes through one folder while new entries keep appearing in it. The
+// limit makes it give up when another process never stops writing there.
+constexpr int MaximumPasses = 3;
+
+// Whether nothing is at the path any more. A path that cannot be looked up does not count as gone,
+// so the failure that led to the question is still reported.
+bool isGone(const FileSystem& files, const QString& path) {
+    const Result<FileSystem::Kind> kind = files.kind(path);
+    return kind && *kind == FileSystem::Kind::Missing;
+}
+
+} // namespace
 
 FileSystem::~FileSystem() = default;
 
@@ -117,24 +134,50 @@
     return names;
 }
 
-// Removes depth-first and stops at the first failure, leaving what was already removed gone.
-// kind() does not follow links, so a link to a folder is removed as a file and never descended
-// into. For a folder a holding b/ and c, it recurses into a/b, removes a/c, then removes a.
-Status removeTree(FileSystem& files, const QString& folder) {
-    const Result<QStringList> names = files.list(folder);
-    if (!names)
-        return names.status();
-    for (const QString& name : *names) {
+namespace {
+
+// Removes the named entries of the folder, subfolders with everything in them. kind() does not
+// follow links, so a link to a folder is removed as a file and never descended into. An entry that
+// could not be removed because it is no longer there is as good as removed; any other failure
+// stops the loop.
+Status removeEntries(FileSystem& files, const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
         const QString path = folder + u'/' + name;
         const Result<FileSystem::Kind> kind = files.kind(path);
         if (!kind)
             return kind.status();
         const Status removed =
             *kind == FileSystem::Kind::Directory ? removeTree(files, path) : files.remove(path);
-        if (!removed)
+        if (!removed && !isGone(files, path))
             return removed;
     }
-    return files.removeFolder(folder);
+    return Status();
+}
+
+} // namespace
+
+// Removes depth-first and stops at the first failure that leaves its entry in place; what was
+// already removed stays gone. For a folder a holding b/ and c, it recurses into a/b, removes a/c,
+// then removes a. If a has received a new entry d by then, the next pass removes a/d and tries a
+// again.
+Status removeTree(FileSystem& files, const QString& folder) {
+    Status folderRemoved;
+    for (int pass = 0; pass < MaximumPasses; ++pass) {
+        const Result<QStringList> names = files.list(folder);
+        // Only new entries justify another pass; without any, the folder was refused for a reason
+        // of its own, and that refusal is the answer.
+        if (!folderRemoved && (!names || names->isEmpty()))
+            return folderRemoved;
+        // On the first pass a folder that cannot be listed, also a missing one, is a failure.
+        if (!names)
+            return names.status();
+        if (const Status removed = removeEntries(files, folder, *names); !removed)
+            return removed;
+        folderRemoved = files.removeFolder(folder);
+        if (folderRemoved || isGone(files, folder))
+            return Status();
+    }
+    return folderRemoved;
 }
 
 } // namespace vellumar
